The panel's frame is described twice: the child layout adds up the outer bevel, border and inner bevel widths by itself, while the bevel painting repeats the same structure as drawing calls, held in step only by a comment. The four bevel and border setters also repeat the same compare, store, realign and repaint steps. Please make the frame's composition a single description that layout and painting both follow, and state the setters' shared steps once. Pixels, child placement, clamping and the public interface must stay as they are.

The frame of this panel has three parts from the outside in: an outer bevel, a border band and an inner bevel. Two methods need to know this. AlignControls needs the total width so that aligned children stay clear of the frame, and PaintBevels needs the order, the widths and the colours so that it can draw the frame and shrink the rectangle to the interior.

At present each method holds its own version of that knowledge. AlignControls starts from border_width_ and adds bevel_width_ once for each of bevel_outer_ and bevel_inner_ that is not bvNone. PaintBevels has a lambda that returns early for bvNone and otherwise calls Frame3D with bevel_width_, with the border's own Frame3D call between the two bevels. The rule that bvNone takes no room is therefore written three times, and the only link between the methods is a comment asking the reader to keep them matched.

The risk is a later change to one side only. If someone gives the inner bevel a different width, or adds another ring, and touches only the painting, the children overlap the frame or leave a gap beside it. Nothing in the code makes such a mismatch hard to create, so I want the composition to exist in one place.

The setters have a smaller version of the same problem. SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth all compare the value with the field, return when they are equal, store the value, and then call Realign and Invalidate. The two width setters clamp first, to at least 1 and at least 0. Only the field and the clamp differ, yet the steps appear four times, and forgetting Realign in one of them would leave the children laid out for the old frame.

For the frame I introduce a small value, FrameBand, holding a width and the two edge colours, and a function FrameBands that returns the three bands from the outside in. BevelBand turns a TBevelCut into a band: bvNone sets the width to 0, bvLowered puts clBtnShadow at the top left and clBtnHighlight at the bottom right, and every other kind has those colours the other way round. AlignControls then sums the widths, and PaintBevels passes each band to Frame3D in order.

A smaller option is a helper that returns only the inset, but that would leave PaintBevels with its own account of the order and of bvNone, so the duplication would merely have a name. Another option is to have the layout run the painting code on a dummy canvas and read back the rectangle, which is far too heavy for an addition of three integers. The band list is the least that serves both methods.

I keep all of this in an unnamed namespace of the source file. The helpers read the panel through BevelOuter, BevelInner, BevelWidth and BorderWidth, which are public, and ChangeFrame calls Realign and Invalidate, which are public as well. The class declaration therefore does not change, and nothing that includes it is affected. ChangeFrame takes the field by reference from inside the member function, so it needs no special access to private members.

Take a panel with a raised outer bevel, a lowered inner bevel, bevel width 2 and border width 3. Today AlignControls computes 3, then 5, then 7. With the bands the widths are 2, 3 and 2, and the sum is again 7. PaintBevels makes three Frame3D calls in both forms: highlight over shadow at width 2, the border colour at width 3, then shadow over highlight at width 2.

Now take both bevels as bvNone and a border width of 0. The inset is 0 before and after. The painting differs slightly in its calls: today the lambda skips both bevels and only the border call runs, with width 0, whereas the loop makes three calls with width 0. Frame3D is declared to draw a frame of the given width and to shrink the rectangle by that width, so these calls should draw nothing and leave the rectangle alone. The present code already depends on that for the border whenever border_width_ is 0, so I see no reason for a special case in the loop.

The layout has no use for colours, but FrameBands asks for a border colour because PaintBevels receives one as a parameter. AlignControls passes clNone and says in a comment that only the widths count there. I prefer this to a second, colourless function, since that would split the description again. The collapse of a rectangle smaller than the frame stays in AlignControls after the inset is applied, because it concerns the layout rectangle and not the frame.

In the setters the clamp stays at the call, so SetBevelWidth hands std::max(1, value) to ChangeFrame and SetBorderWidth hands over std::max(0, value). The comparison must see the clamped value. With border_width_ at 0, SetBorderWidth(-4) becomes 0, equals the field and returns without a realign or a repaint, as it does now. The order of store, Realign and Invalidate is also kept, because the layout has to read the new field.

The comments need some care. The one in PaintBevels about keeping the border call between the bevels describes calls that no longer exist, so its content moves to FrameBands, where the order is now decided. The example in AlignControls with border 2, both bevels and width 1 still gives 4 and can stay, as can the remark about values below 1 in SetBevelWidth. The only new include is the standard array header.

Existing tests already drive these setters through combinations of lowered, raised and absent bevels with several border widths, so they cover much of what must not move. What a test should pin down is agreement between the two users of the frame: for each combination of bvNone, bvLowered and bvRaised on both bevels, a child aligned alClient should start exactly where the painted frame ends. It is also worth checking that a border in a distinct colour lies between the bevels, and that setting a property to its current value schedules no repaint.

@@ -7,10 +7,49 @@
 #include "framework/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/Canvas.h"
 
 namespace tarn {
+
+namespace {
+
+// One band of a panel's frame: its width on each side and the colours of its edges.
+struct FrameBand {
+  int Width;
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// A bevel as a band. bvNone takes no room; a lowered bevel has its shadow at the top left, every
+// other kind at the bottom right.
+FrameBand BevelBand(TBevelCut cut, int width) {
+  if (cut == TBevelCut::bvNone) width = 0;
+  if (cut == TBevelCut::bvLowered) return {width, clBtnShadow, clBtnHighlight};
+  return {width, clBtnHighlight, clBtnShadow};
+}
+
+// The whole frame from the outside in, with the border between the two bevels. AlignControls adds
+// up the widths and PaintBevels draws the bands, so children always start where the frame ends.
+std::array<FrameBand, 3> FrameBands(const TCustomPanel& panel, TColor borderColor) {
+  const int width = panel.BevelWidth();
+  return {{BevelBand(panel.BevelOuter(), width),
+           FrameBand{panel.BorderWidth(), borderColor, borderColor},
+           BevelBand(panel.BevelInner(), width)}};
+}
+
+// Stores a bevel or border property. A new value changes the frame, so the panel realigns its
+// children and repaints; an equal value does nothing.
+template <class T>
+void ChangeFrame(TCustomPanel& panel, T& field, T value) {
+  if (value == field) return;
+  field = value;
+  panel.Realign();
+  panel.Invalidate();
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
@@ -19,34 +58,20 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
-  if (value == bevel_outer_) return;
-  bevel_outer_ = value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevel_outer_, value);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
-  if (value == bevel_inner_) return;
-  bevel_inner_ = value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevel_inner_, value);
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
   // Values below 1 become 1, so a panel with a bevel always draws it at least one pixel wide.
-  value = std::max(1, value);
-  if (value == bevel_width_) return;
-  bevel_width_ = value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevel_width_, std::max(1, value));
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-  value = std::max(0, value);
-  if (value == border_width_) return;
-  border_width_ = value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, border_width_, std::max(0, value));
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
@@ -56,9 +81,9 @@
 }
 
 void TCustomPanel::AlignControls(TControl* changed, TRect& rect) {
-  int inset = border_width_;
-  if (bevel_outer_ != TBevelCut::bvNone) inset += bevel_width_;
-  if (bevel_inner_ != TBevelCut::bvNone) inset += bevel_width_;
+  int inset = 0;
+  // Only the widths count here, so the border needs no colour.
+  for (const FrameBand& band : FrameBands(*this, clNone)) inset += band.Width;
   // Example: border 2, a raised outer bevel, a lowered inner bevel and bevel width 1 give an inset
   // of 4 on each side.
   rect = rect.Inflate(-inset, -inset);
@@ -70,17 +95,9 @@
 }
 
 void TCustomPanel::PaintBevels(Canvas& canvas, TRect& rect, TColor borderColor) {
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == TBevelCut::bvNone) return;
-    const bool lowered = cut == TBevelCut::bvLowered;
-    canvas.Frame3D(rect, lowered ? clBtnShadow : clBtnHighlight,
-                   lowered ? clBtnHighlight : clBtnShadow, bevel_width_);
-  };
-  bevel(bevel_outer_);
-  // The border band sits between the two bevels, so this call must stay between them for the order
-  // to match AlignControls' inset.
-  canvas.Frame3D(rect, borderColor, borderColor, border_width_);
-  bevel(bevel_inner_);
+  // Each call shrinks rect by the band's width, so the next band lies directly inside it.
+  for (const FrameBand& band : FrameBands(*this, borderColor))
+    canvas.Frame3D(rect, band.TopLeft, band.BottomRight, band.Width);
 }
 
 void TCustomPanel::PaintCaption(Canvas& canvas, const TRect& rect) {
